The autoplay tests only look at the reports a run hands back at its end. Run also calls a per-level listener, and AutoplayOptions lets the caller step the frames itself, but no test uses either. A listener that missed a lost level, or a run that bypassed the caller's frame step, would go unnoticed.

Please cover both. The full winning run and the shut-in yard should show that the listener hears the reports the run returns, as the levels end. A further case should show that frames go through the caller's step with the chosen delta time.

Both runs I want to sharpen, the one that plays all n levels and the one that stops at the shut-in yard, call player.Run() with no argument and then inspect the returned vector. Run also takes an onLevel function that is called after each level, and AutoplayOptions has a stepFrame function that replaces the plain engine step. A caller that draws, or that wants a line as each level ends, depends on those two, so they deserve checks of their own.

The gap matters because the returned vector can be right while the listener is wrong. Suppose the player left its loop at a lost level before calling onLevel. For the shut-in yard, the returned vector still has size 1 and its report still says that the level is lost, so the present checks pass although the listener heard nothing. With the listener recorded, the heard list is empty while the returned list holds one string that starts with "level 1 lost: ", and the comparison fails.

I put the recording into a fixture helper, RunWithListener, instead of writing a separate listener test. The winning run and the shut-in run already provide the two situations that matter, several wins in a row and a stop at a loss, and playing all levels again just for the listener would repeat the longest kind of run. The helper returns the same vector as Run, so the checks that follow in both tests stay as they are.

The helper compares reports as the text from Autoplayer::FormatReport. LevelReport declares no equality operator, and the formatted line carries the number and the result, plus either the time, swipes and stumbles of a win or the reason for a loss. That is enough to notice a missing, repeated or swapped report, and a failure prints readable lines. FormatReport leaves out some fields, for example the swipes of a lost level, so this is not a comparison of every member. I accept that, because the aim is to pin which reports arrive and in what order.

Order alone does not show when the listener is called. A player that collected everything and called onLevel for all levels after the last one would still give equal lists. The helper therefore also reads player.Frames() inside the listener and expects it to be greater than at the previous call, starting from 0. If a run of three levels ended at, say, frames 900, 2000 and 3400, calls made on time would see those three values and pass. Calls all made at the end would see 3400 three times, and the second call would fail.

For stepFrame I add a separate test, because it needs options that the other runs should not take on. Its function checks that it receives the engine of the fixture and the chosen delta time, steps that engine and counts the call. At the end the count must equal player.Frames(). If the player stepped some frames directly, for instance 5 out of 60, the function would count 55 against 60 and the test would fail. I also expect the count to be above 0, so that two zeros cannot pass as agreement.

The delta time in that test is 1/30 s instead of the default 1/60 s. With the default, a player that passed a fixed 1/60 would look correct. An exact float comparison is appropriate, since the value should be handed through without arithmetic. I limit the level to 2 s of game time, which keeps the run short, and I make no claim about whether the level is won. One level is the default, so one report comes back either way, and that is the only thing the test expects of the result.

This new test calls Run without a listener, so the default empty function is exercised alongside the helper. The player itself needs no change: its header already promises a call after each level and a replaceable frame step. I am relying on that promise also holding for a lost level and on Frames() counting each stepped frame, which is how I read its comments. No new include is needed, because the engine type, the vector and the string are already in use here.

@@ -46,6 +46,23 @@
         EXPECT_TRUE(engine::LoadStartScene(E(), "scenes/main.scene.json", error)) << error;
         return LevelManager::Instance();
     }
+    // Plays the run with a listener and checks that it heard the reports the run returns, in the
+    // same order.
+    std::vector<LevelReport> RunWithListener(Autoplayer& player) {
+        std::vector<std::string> heard;
+        long long lastFrame = 0;
+        const std::vector<LevelReport> reports = player.Run([&](const LevelReport& r) {
+            // Frames pass between two calls only when each comes as its level ends, and not all of
+            // them after the last level.
+            EXPECT_GT(player.Frames(), lastFrame) << Autoplayer::FormatReport(r);
+            lastFrame = player.Frames();
+            heard.push_back(Autoplayer::FormatReport(r));
+        });
+        std::vector<std::string> returned;
+        for (const LevelReport& r : reports) returned.push_back(Autoplayer::FormatReport(r));
+        EXPECT_EQ(heard, returned);
+        return reports;
+    }
     // Compares whole report strings, so "level_started 1" does not also count "level_started 10".
     int Count(const std::string& report) {
         const auto all = Reports();
@@ -63,7 +80,7 @@
     AutoplayOptions options;
     options.levels = n;
     Autoplayer player(E(), options);
-    const std::vector<LevelReport> reports = player.Run();
+    const std::vector<LevelReport> reports = RunWithListener(player);
 
     // The loop below indexes up to n - 1, and a run that stops at a lost level returns fewer
     // reports, so a wrong size has to end the test here.
@@ -153,7 +170,7 @@
     // because it had played enough.
     options.levels = 2;
     Autoplayer player(E(), options);
-    const std::vector<LevelReport> reports = player.Run();
+    const std::vector<LevelReport> reports = RunWithListener(player);
     ASSERT_EQ(reports.size(), 1u) << "the run stops at the lost level";
     EXPECT_FALSE(reports[0].won);
     EXPECT_NE(reports[0].failure.find("no cradle can reach the vehicle"), std::string::npos)
@@ -180,6 +197,29 @@
     // The limit is noticed between frames, so the clock may pass 4 s slightly; 0.1 s is the room
     // left for that.
     EXPECT_LE(player.GameSeconds(), 4.1);
+}
+
+TEST_F(AutoplayTest, EveryFrameGoesThroughTheStepTheCallerGives) {
+    ASSERT_NE(Launch(), nullptr);
+    // Not the default of 1/60, so a player that passed a fixed step would be caught.
+    const float step = 1.0f / 30.0f;
+    long long stepped = 0;
+    AutoplayOptions options;
+    options.deltaTime = step;
+    // Keeps the run short; whether the level is won plays no part here.
+    options.levelTimeLimit = 2.0f;
+    options.stepFrame = [&](engine::Engine& running, float dt) {
+        EXPECT_EQ(&running, &E());
+        EXPECT_EQ(dt, step);
+        running.Step(dt);
+        ++stepped;
+    };
+    Autoplayer player(E(), options);
+    // No listener: a run must do without one too.
+    const std::vector<LevelReport> reports = player.Run();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GT(stepped, 0);
+    EXPECT_EQ(player.Frames(), stepped);
 }
 
 TEST(AutoplayReportTest, LinesAsTheCommandPrintsThem) {
